When TIXOR_SIM_CH0, TIXOR_SIM_CH1 or TIXOR_SIM_FAIL is malformed, the simulator prints the whole value and the whole accepted form, then exits. These values have several fields, so the user must compare them with a long description to find the one mistake. After the present message, a second line should name the variable and say what is wrong: the field and its text, a wrong number of waveform fields, an unknown waveform, a missing step or an overlong value. The first line, the exit status and which values are accepted must stay as they are.

A malformed setting ends in badsetting, which prints the variable, its value and the accepted form, and then calls _exit with configurationerror. For a converter input the accepted form is signalform, which describes a count and five waveforms with their fields and limits. The user gets all of it whichever field is wrong. The message is correct, but it leaves the search for the mistake to the reader.

The cause is that parsesignal reports only a bool. It knows exactly which check failed: the length, the number of fields, one of the reals, the seed, the sign of SPREAD or the period. Every one of those checks ends in the same bare return false, so signalsetting has nothing more to pass on. faultsetting loses the same knowledge in another way, since its checks on N, STEP and ERRNO all call badsetting with identical arguments.

Take TIXOR_SIM_CH0 set to ramp:0:5:0. It splits into four fields, FROM and TO are read as 0 and 5, and the period is read as 0, which fails the test for being above 0. Today the user sees one line with the value and the full signalform. With the change the same line comes first, followed by: tixorsim: TIXOR_SIM_CH0: PERIOD "0" is not above 0.

For TIXOR_SIM_FAIL set to 3:opne, N is read as 3 and stepnamed returns 0 for the misspelt step. The present code then prints the general description of N:STEP:ERRNO. The new second line is: tixorsim: TIXOR_SIM_FAIL: STEP "opne" is not the name of a step. That points at the typing error directly, and it does not suggest that the access number might be the trouble.

I want the parse functions to keep returning false and the caller that knows the variable's name to keep ending the process, because that is the division the comment at the top of the file describes. So parsesignal gets one more output, a small Defect with the explanation, and signalsetting hands it to badsetting. Calling badsetting from inside parsesignal would need the variable's name there and would break that division.

The Defect holds its own character buffer, not a pointer to the bad field. The fields lie in copy, a local array of parsesignal, so a pointer to one of them would dangle by the time badsetting prints it. Formatting the text with snprintf while the copy is still alive avoids that. The buffer has 256 bytes; a field comes from a copy of at most 127 characters, so the explanation fits, and snprintf would cut a longer one short and not overrun the buffer.

The second line is separate so that the first can stay byte for byte as it is. A script or a test that looks for the present message still finds it. tixorsim.h promises a message that names the variable and the accepted form, with exit status 78, and that remains true. The new parameter of badsetting defaults to an empty Defect, so a call with three arguments still compiles and prints only the one line.

To name a field, parsesignal needs the words that signalform uses. I put them in the forms table beside the waveform and the field count, so that one row says everything about a waveform. The alternative is a message written out for each waveform at each check, which would repeat the checks that ramp, sine and square share. With the table, the same check says FROM for a ramp, AMPLITUDE for a sine and LOW for a square.

The splitting loop needs a small adjustment. It now gives up when it meets a sixth field, before the name has been compared, so it could not say how many fields were given. I let it count all fields and keep only the first four, as no waveform has more than a name and three fields. The comparison with form.fields + 1 then refuses any excess. ramp:0:5:2:1:1 is refused as before, and the explanation is: fields after ramp: 5 given, 3 expected.

A value whose first field matches no waveform needs two wordings. 1024 has no colon and is probably meant as a count, so the explanation says it is neither a count from 0 to 1023 nor a waveform. The same sentence would be false for 5:3, whose first field is a perfectly good count. When there is more than one field, I therefore say only that the waveform is unknown, and quote that first field.

The two combined conditions have to come apart, because one explanation cannot serve both halves. For noise, a negative SPREAD and an unreadable SEED become separate checks, and for the other three-field waveforms an unreadable PERIOD is separated from one that is not above 0. A noise value with both mistakes reports SPREAD, which is the earlier field. Only the first defect found is reported; the set of refused values does not move.

For a real that parsereal refuses I say that it cannot be read as a finite number, with 2.5 as the example of the notation. That wording covers a stray unit such as 2V, a decimal comma, an empty field and inf. An overlong value gets its own sentence with its length and the limit. I word that as the limit for a value with fields, because a plain count is tried before the length is checked.

faultsetting mixes reading the variable with parsing it, so I give the parsing to a parsefault shaped like parsesignal. The limits stay: a copy of 64 bytes, N and ERRNO from 1 to 0x7FFFFFFF, and EIO when no ERRNO is given. The order of the checks stays too. A value with a further colon, such as 3:open:5:6, still leaves 5:6 as the error text, and now that whole text is quoted as the bad ERRNO. The unset case still returns an empty Fault.

A test should run a process with each kind of mistake and pin down three things: the first line unchanged, the exact second line, and exit status 78. Useful values are 1024, 5:3, ramp:0:5, ramp:0:5:0, noise:2:-1:7, and noise:2:1:-1 for the inputs, and 3, 0:open, 3:opne and 3:open: for the fault. It should also check that well-formed values such as sine:2:2.5:4 and 3:transfer:11 print neither line, because the rewritten splitting and the moved fault parser are where an accepted value could be broken by accident.

@@ -2,7 +2,8 @@
  * Turns the TIXOR_SIM_... variables of the environment into one Settings value, and ends the
  * process at the first one it finds malformed. settingsfromenvironment takes the variables in
  * turn, some through number, signalsetting and faultsetting and the rest directly. The parse
- * functions below these only return false, and leave it to the caller that knows the variable's
+ * functions below these only return false, parsesignal and parsefault with a Defect that says what
+ * is wrong inside the value as well, and leave it to the caller that knows the variable's
  * name to end in badsetting. The text trace file is opened on the way, so its descriptor passes to
  * the caller; the shared and VCD paths point into the environment itself and are not copies.
  */
@@ -64,10 +65,32 @@
   return c;
 }
 
+// What is wrong inside a value of several fields, for badsetting to print after the accepted form.
+// An empty text means that there is nothing to add to the form.
+struct Defect {
+  char text[256];
+};
+
+// Names the field at fault. Returns false, for the parse function to return in its turn. The field
+// is copied into the text, because it lies in an array that ends with the parse function; a text
+// that outgrew the buffer would be cut short, not overrun it.
+bool defective(Defect &defect, const char *field, const char *value, const char *problem) {
+  snprintf(defect.text, sizeof defect.text, "%s \"%s\" %s", field, value, problem);
+  return false;
+}
+
+// The same for a value that does not fit the array it is split in.
+bool toolong(Defect &defect, size_t length, size_t most) {
+  snprintf(defect.text, sizeof defect.text,
+           "a value with fields can have %zu characters at most, and this one has %zu", most, length);
+  return false;
+}
+
 // _exit runs none of the host's exit handlers, which could call the device again while
 // ensureconfigured still holds setuplock.
-[[noreturn]] void badsetting(const char *name, const char *value, const char *accepted) {
+[[noreturn]] void badsetting(const char *name, const char *value, const char *accepted, const Defect &defect = {}) {
   dprintf(2, "tixorsim: %s=\"%s\" is not valid: %s\n", name, value, accepted);
+  if (*defect.text != '\0') dprintf(2, "tixorsim: %s: %s\n", name, defect.text);
   _exit(configurationerror);
 }
 
@@ -130,8 +153,10 @@
     "ramp:FROM:TO:PERIOD, sine:AMPLITUDE:OFFSET:PERIOD, square:LOW:HIGH:PERIOD or noise:MEAN:SPREAD:SEED "
     "(PERIOD above 0, SPREAD 0 or more, SEED a whole number from 0 to 4294967295)";
 
+constexpr const char *notreal = "cannot be read as a finite number (in the C notation: 2.5)";
+
 // TIXOR_SIM_CH0 and TIXOR_SIM_CH1: a plain count, or WAVEFORM:FIELD:... as signalform says.
-bool parsesignal(const char *text, Signal &out) {
+bool parsesignal(const char *text, Signal &out, Defect &defect) {
   long count;
   // A number out of range, such as 1024, goes on to the forms below and is refused there, as no
   // form has that name.
@@ -139,20 +164,25 @@
     out = countsignal(count);
     return true;
   }
-  static const struct { const char *name; int waveform; int fields; } forms[] = {
-      {"volts", TIXORSIM_VOLTS, 1}, {"ramp", TIXORSIM_RAMP, 3},   {"sine", TIXORSIM_SINE, 3},
-      {"square", TIXORSIM_SQUARE, 3}, {"noise", TIXORSIM_NOISE, 3},
+  // parts holds the fields after the name, as signalform calls them.
+  static const struct { const char *name; int waveform; int fields; const char *parts[3]; } forms[] = {
+      {"volts", TIXORSIM_VOLTS, 1, {"V"}},
+      {"ramp", TIXORSIM_RAMP, 3, {"FROM", "TO", "PERIOD"}},
+      {"sine", TIXORSIM_SINE, 3, {"AMPLITUDE", "OFFSET", "PERIOD"}},
+      {"square", TIXORSIM_SQUARE, 3, {"LOW", "HIGH", "PERIOD"}},
+      {"noise", TIXORSIM_NOISE, 3, {"MEAN", "SPREAD", "SEED"}},
   };
   char copy[128];
   // The text is split in a copy, since the colons are overwritten with nulls and getenv's text
   // belongs to the environment.
-  if (strlen(text) >= sizeof copy) return false;
+  if (strlen(text) >= sizeof copy) return toolong(defect, strlen(text), sizeof copy - 1);
   strcpy(copy, text);
-  char *fields[5];
+  // No form has more than a name and three fields: any further ones are counted, but not kept.
+  char *fields[4] = {};
   int found = 0;
   for (char *cursor = copy;;) {
-    if (found == 5) return false;
-    fields[found++] = cursor;
+    if (found < 4) fields[found] = cursor;
+    ++found;
     char *colon = strchr(cursor, ':');
     if (colon == nullptr) break;
     *colon = '\0';
@@ -162,25 +192,35 @@
     if (strcmp(form.name, fields[0]) != 0) continue;
     // The name counts as a field: "ramp:0:5:2" splits into 4, the form's 3 and one more. A
     // trailing colon adds an empty field and is refused here too.
-    if (found != form.fields + 1) return false;
+    if (found != form.fields + 1) {
+      snprintf(defect.text, sizeof defect.text, "fields after %s: %d given, %d expected", form.name, found - 1,
+               form.fields);
+      return false;
+    }
     Signal signal{form.waveform, 0, 0, 0, 0, 0};
-    if (!parsereal(fields[1], signal.first)) return false;
+    if (!parsereal(fields[1], signal.first)) return defective(defect, form.parts[0], fields[1], notreal);
     if (form.fields == 1) {
       out = signal;
       return true;
     }
-    if (!parsereal(fields[2], signal.second)) return false;
+    if (!parsereal(fields[2], signal.second)) return defective(defect, form.parts[1], fields[2], notreal);
     // The third field is a seed for noise and a period for the other forms; the period must be
     // above 0.
     if (form.waveform == TIXORSIM_NOISE) {
-      if (!parseseed(fields[3], signal.seed) || signal.second < 0) return false;
-    } else if (!parsereal(fields[3], signal.period) || !(signal.period > 0)) {
-      return false;
+      if (signal.second < 0) return defective(defect, form.parts[1], fields[2], "is below 0");
+      if (!parseseed(fields[3], signal.seed)) {
+        return defective(defect, form.parts[2], fields[3], "is not a whole number from 0 to 4294967295 in decimal");
+      }
+    } else {
+      if (!parsereal(fields[3], signal.period)) return defective(defect, form.parts[2], fields[3], notreal);
+      if (!(signal.period > 0)) return defective(defect, form.parts[2], fields[3], "is not above 0");
     }
     out = signal;
     return true;
   }
-  return false;
+  // Without a colon the text may have been meant as a count; with one it can only be a waveform.
+  if (found == 1) return defective(defect, "the value", text, "is neither a count from 0 to 1023 nor a waveform");
+  return defective(defect, "the waveform", fields[0], "is unknown");
 }
 
 // named tells an input given as 0 from one left at the default 0; configure needs this when it
@@ -190,7 +230,8 @@
   named = text != nullptr;
   if (text == nullptr) return countsignal(0);
   Signal signal;
-  if (!parsesignal(text, signal)) badsetting(name, text, signalform);
+  Defect defect{};
+  if (!parsesignal(text, signal, defect)) badsetting(name, text, signalform, defect);
   return signal;
 }
 
@@ -206,8 +247,33 @@
   return 0;
 }
 
-// "3:transfer:11" becomes access 3, step TIXORSIM_TRANSFER, error 11. When unset, the empty Fault
-// has access 0, which means no fault.
+constexpr const char *notpositive = "is not a whole number from 1 to 2147483647";
+
+// "3:transfer:11" becomes access 3, step TIXORSIM_TRANSFER, error 11.
+bool parsefault(const char *text, Fault &out, Defect &defect) {
+  char copy[64];
+  if (strlen(text) >= sizeof copy) return toolong(defect, strlen(text), sizeof copy - 1);
+  strcpy(copy, text);
+  char *access = copy;
+  char *step = strchr(access, ':');
+  if (step == nullptr) return defective(defect, "N", access, "is not followed by a STEP");
+  *step++ = '\0';
+  char *error = strchr(step, ':');
+  if (error != nullptr) *error++ = '\0';
+  // EIO stays when no ERRNO is given; "3:open:" has an empty one and is refused.
+  long n, e = EIO;
+  Fault fault{};
+  if (!parsenumber(access, 1, 0x7FFFFFFF, n)) return defective(defect, "N", access, notpositive);
+  fault.step = stepnamed(step);
+  if (fault.step == 0) return defective(defect, "STEP", step, "is not the name of a step");
+  if (error != nullptr && !parsenumber(error, 1, 0x7FFFFFFF, e)) return defective(defect, "ERRNO", error, notpositive);
+  fault.access = static_cast<unsigned>(n);
+  fault.error = static_cast<int>(e);
+  out = fault;
+  return true;
+}
+
+// When unset, the empty Fault has access 0, which means no fault.
 Fault faultsetting() {
   constexpr const char *name = "TIXOR_SIM_FAIL";
   constexpr const char *accepted =
@@ -215,24 +281,9 @@
       "transfer, close, short or shortwrite, and ERRNO a positive error number";
   const char *text = getenv(name);
   if (text == nullptr) return Fault{};
-  char copy[64];
-  if (strlen(text) >= sizeof copy) badsetting(name, text, accepted);
-  strcpy(copy, text);
-  char *access = copy;
-  char *step = strchr(access, ':');
-  if (step == nullptr) badsetting(name, text, accepted);
-  *step++ = '\0';
-  char *error = strchr(step, ':');
-  if (error != nullptr) *error++ = '\0';
-  // EIO stays when no ERRNO is given; "3:open:" has an empty one and is refused.
-  long n, e = EIO;
   Fault fault{};
-  if (!parsenumber(access, 1, 0x7FFFFFFF, n)) badsetting(name, text, accepted);
-  fault.step = stepnamed(step);
-  if (fault.step == 0) badsetting(name, text, accepted);
-  if (error != nullptr && !parsenumber(error, 1, 0x7FFFFFFF, e)) badsetting(name, text, accepted);
-  fault.access = static_cast<unsigned>(n);
-  fault.error = static_cast<int>(e);
+  Defect defect{};
+  if (!parsefault(text, fault, defect)) badsetting(name, text, accepted, defect);
   return fault;
 }
 
